When Delete is refused in a shared sticky folder such as /tmp, or because the file system protects the file, the message wrongly says the user may not delete files in that folder. Tell these two refusals apart from missing folder permission, so users know what to change.

When unlink fails in OnFileDelete, EACCES and EPERM share one answer, "You may not delete files in its folder." That is right for EACCES, where write permission on the folder is missing. On Linux, EPERM means something else. Either the folder has the sticky bit and the user owns neither the file nor the folder, or the file system refuses the removal, for instance because the file is marked immutable. In both cases the user may well be able to delete other files in the same folder, so the message points at the wrong cause.

I keep the present text for EACCES and give EPERM its own explanation. The errno value alone cannot separate the two EPERM cases, so I look at the folder's mode and at both owners. The sticky bit by itself is not enough: a user who owns the file or the folder is not stopped by it, so a refusal there must have another cause. The owner of the file has to come from lstat, because unlink removes the link itself and it is the link's owner that counts. If either examination fails, the general file system answer is the safer one, since it claims nothing about ownership.

Take a file /tmp/a.tif that belongs to another user, in a /tmp owned by root with mode 1777. An ordinary user now reads "You may not delete files in its folder."; afterwards the reason is "Its folder lets users delete only their own files." For the user's own file with the immutable flag set, the present reason is the same folder sentence, and the new one is "The file system does not let it be deleted."

EROFS, ENOENT and the default branch keep their texts, and a refused file still stays shown, because every branch returns through fail. A test can pin the EACCES text with a folder that lacks write permission. The EPERM cases need a second owner or an immutable file, so they probably need a privileged setup. The comment about folder permission now belongs to EACCES alone.

@@ -25,6 +25,20 @@
 
 // strerror answers in the locale's encoding, hence fromLocal8Bit.
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why unlink answered EPERM for path: its folder is sticky, as /tmp is, and neither the file nor
+// the folder is the user's; or the file system itself refuses, as for an immutable file.
+QString WhyNotPermitted(const QString& path) {
+    struct stat folder {};
+    struct stat file {};
+    const uid_t user = ::geteuid();
+    // lstat, because where path is a link, the owner of the link itself counts.
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0 &&
+        ::lstat(QFile::encodeName(path).constData(), &file) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+        folder.st_uid != user && file.st_uid != user)
+        return QStringLiteral("Its folder lets users delete only their own files.");
+    return QStringLiteral("The file system does not let it be deleted.");
+}
 
 const QString kChanged = nv::ChangedSinceShown();
 
@@ -116,10 +130,10 @@
     // stays.
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         switch (errno) {
-        case EACCES:
         // Removing a name needs write permission on the folder, not on the file, so the message
         // speaks of the folder.
-        case EPERM: return fail(QStringLiteral("You may not delete files in its folder."));
+        case EACCES: return fail(QStringLiteral("You may not delete files in its folder."));
+        case EPERM: return fail(WhyNotPermitted(path));
         case EROFS: return fail(QStringLiteral("It is on a disk that cannot be written."));
         case ENOENT: return fail(QStringLiteral("It is gone."));
         default: return fail(SystemError(errno));
